The lamp tests judge the drawn lamp almost entirely by its centre pixel. The outline is looked at in the picture only for a new lamp, and only at its left edge. After a colour is set, an outline painted over, or a fill that is patchy or spills outside the circle, would pass. A faint colour is checked only through its brush, not by how it shows on the background. Please make the tests check the drawn fill, outline and corners for new and coloured lamps, the blending of translucent colours, and that resizing leaves the picture unchanged.

The lamp is an indicator, so what matters to a user is the picture: a filled circle with a dark rim and nothing outside it. The present tests mostly read properties. Where they do look at pixels, they use centreColor, which renders the scene into a 20 by 20 white image and then keeps a single pixel, the one at (10, 10). The rest of the image is thrown away.

That has a visible cost in newLampShowsOutlineOnly. The test needs one more pixel, at (1, 10), so it repeats the whole rendering sequence: create the image, fill it, open a painter, render, end. In setColor nothing repeats that sequence, so the rendered outline goes unchecked once a colour is set. The pen is compared with QPen(), but a correct pen does not prove that the rim is still visible in the drawing.

The natural fix is to let the helper return the image instead of one colour. I rename it to rendered, since it no longer answers a question about the centre. Each test can then take as many samples as it needs from one render, and the copy in newLampShowsOutlineOnly goes away. Adding a second helper beside centreColor for the outline alone would keep the duplication and still leave the corners unexamined.

For the outline I cannot simply repeat the brightness check in the colour test. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure green gives 4080 / 32, which is 127 as an integer. The existing condition is "less than 128", so a lamp filled with green right up to the edge, with no rim at all, would satisfy it. The check is sound for an unfilled lamp, where the alternative is white, and I keep it there. For filled lamps the colour itself has to be compared.

I also do not want to hard-code which pixel holds the rim on the right and at the bottom. The ellipse spans 1 to 19 in both directions, and whether a one-unit line centred on 19 lands in pixel 18 or 19 depends on the rasteriser. So firstDrawn starts at the side of the image and walks towards the centre until it meets a pixel that is not white. Whatever it meets first should be the black outline. If the rim is missing on a green lamp, the walk returns green; if nothing is drawn at all, it stops at the centre and returns white. Both differ from black, so both fail.

The walk always ends, because each of the four starting points lies on row 10 or column 10 and each step leads to (10, 10). Comparing with exact black is reasonable, because the default pen is black and the painter in the helper does not turn antialiasing on. A black fill would make rim and fill indistinguishable, so I do not use one in the new translucent cases.

For the areas inside and outside the rim, one small function that reads the corners of a square of pixels is enough. With 5 and 14 the four samples lie inside the circle: the farthest pixel centre is about 6.4 units from the middle, well short of the radius of 9. With 0 and 19 they are the image corners, more than 13 units away, so they must stay white. A fill that covers only part of the circle fails the first check, and a square fill that reaches the corners fails the second.

As an example, take setColor with green. Today the rendered picture contributes one fact, that pixel (10, 10) is green. With the new checks the centre and four more inner pixels must be green, the first drawn pixel from left, right, top and bottom must be black, and the four corners must be white. With a transparent colour, the inner samples must be white while the rim is still black, which shows that clearing the fill does not clear the lamp.

Translucent colours need a case of their own. sizeLimits sets QColor(0, 255, 0, 16) and confirms that the brush still has alpha 16, but it does not ask what such a brush shows. Over white, a channel becomes the colour's share at its alpha plus white for the remainder. Green at alpha 16 should therefore give about (239, 255, 239), and red at alpha 128 about (255, 127, 127). If the alpha were lost in drawing, the centre would be pure green or pure red, far from these values.

Blending in eight bits can round either way, so an exact comparison could tie the test to one paint engine. The shared test header already provides GRAPH_COMPARE_NEAR, and a tolerance of 2 per channel absorbs rounding while remaining far smaller than any real fault. I set yellow before the colour under test, because a leftover yellow layer under a translucent fill would pull the blue channel well below its expected value. The rim is compared here too, since it must stay black over a translucent fill.

For resizing, the present test checks the widget's size and the ellipse's rectangle. I take a picture before the resize to 800 by 80 and compare it with one taken afterwards. Both renders use the same explicit source and target rectangles, so the images should be identical, pixel for pixel. The faint green set just before makes this comparison cover a translucent fill as well.

This touches only the tests; the lamp's interface already offers everything they use. The property checks stay as they are, because a wrong brush or pen is easier to diagnose from them than from a pixel. A failed comparison of four colours probably says less about which side is wrong, but the order is fixed as left, right, top and bottom, so it is quick to find in a debugger. I accept that in return for short tests.

@@ -19,13 +19,15 @@
     void newLampShowsOutlineOnly();
     void setColor_data();
     void setColor();
+    void translucentFill_data();
+    void translucentFill();
     void sizeLimits();
 };
 
 namespace {
 
-// The lamp's scene drawn on white: the centre pixel shows the fill.
-QColor centreColor(QLed &led)
+// The lamp's scene drawn on white, one image pixel for each scene unit.
+QImage rendered(QLed &led)
 {
     // A new QImage holds undefined pixels, so it is filled before drawing. Source and target have
     // the same size, which makes image pixel (10, 10) the scene's centre.
@@ -34,7 +36,31 @@
     QPainter painter(&image);
     led.scene()->render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
     painter.end();
-    return image.pixelColor(10, 10);
+    return image;
+}
+
+// The colours at the four corners of a square of pixels that reaches from low to high both ways.
+QVector<QColor> squareCorners(const QImage &image, int low, int high)
+{
+    return {image.pixelColor(low, low), image.pixelColor(high, low),
+            image.pixelColor(low, high), image.pixelColor(high, high)};
+}
+
+// The first pixel that is not white on a straight way to the centre, or else the centre itself.
+QColor firstDrawn(const QImage &image, QPoint at, const QPoint &step)
+{
+    while (at != QPoint(10, 10) && image.pixelColor(at) == QColor(Qt::white))
+        at += step;
+    return image.pixelColor(at);
+}
+
+// What is met first from the left, right, top and bottom: the outline, if it surrounds the fill.
+QVector<QColor> outlineColors(const QImage &image)
+{
+    return {firstDrawn(image, QPoint(0, 10), QPoint(1, 0)),
+            firstDrawn(image, QPoint(19, 10), QPoint(-1, 0)),
+            firstDrawn(image, QPoint(10, 0), QPoint(0, 1)),
+            firstDrawn(image, QPoint(10, 19), QPoint(0, -1))};
 }
 
 } // namespace
@@ -54,15 +80,14 @@
     QCOMPARE(lamp->rect(), QRectF(1, 1, 18, 18));
     QCOMPARE(lamp->pen(), QPen());
     QCOMPARE(lamp->brush(), QBrush(Qt::transparent, Qt::SolidPattern));
-    QCOMPARE(centreColor(led), QColor(Qt::white));
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    led.scene()->render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
-    painter.end();
+    const QImage image = rendered(led);
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(squareCorners(image, 5, 14), QVector<QColor>(4, Qt::white));
     // The ellipse's left edge is at x 1 at half height, so this pixel must be dark although the
     // centre is white.
     QVERIFY(qGray(image.pixel(1, 10)) < 128); // the outline
+    QCOMPARE(outlineColors(image), QVector<QColor>(4, Qt::black));
+    QCOMPARE(squareCorners(image, 0, 19), QVector<QColor>(4, Qt::white));
 }
 
 void tst_QLed::setColor_data()
@@ -85,7 +110,37 @@
     led.setColor(color);
     QCOMPARE(led.lamp()->brush(), QBrush(color, Qt::SolidPattern));
     QCOMPARE(led.lamp()->pen(), QPen());
-    QCOMPARE(centreColor(led), centre);
+    const QImage image = rendered(led);
+    QCOMPARE(image.pixelColor(10, 10), centre);
+    // The fill reaches all round the centre, but neither over the outline nor into the corners.
+    QCOMPARE(squareCorners(image, 5, 14), QVector<QColor>(4, centre));
+    QCOMPARE(outlineColors(image), QVector<QColor>(4, Qt::black));
+    QCOMPARE(squareCorners(image, 0, 19), QVector<QColor>(4, Qt::white));
+}
+
+void tst_QLed::translucentFill_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("blend");
+    // Over white a channel becomes (channel * alpha + 255 * (255 - alpha)) / 255.
+    QTest::newRow("faint green") << QColor(0, 255, 0, 16) << QColor(239, 255, 239);
+    QTest::newRow("half red") << QColor(255, 0, 0, 128) << QColor(255, 127, 127);
+}
+
+void tst_QLed::translucentFill()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, blend);
+    QLed led;
+    led.setColor(Qt::yellow); // would tint the blend if it stayed underneath
+    led.setColor(color);
+    const QImage image = rendered(led);
+    const QColor centre = image.pixelColor(10, 10);
+    // Blending in eight bits may round either way.
+    GRAPH_COMPARE_NEAR(centre.red(), blend.red(), 2);
+    GRAPH_COMPARE_NEAR(centre.green(), blend.green(), 2);
+    GRAPH_COMPARE_NEAR(centre.blue(), blend.blue(), 2);
+    QCOMPARE(outlineColors(image), QVector<QColor>(4, Qt::black));
 }
 
 void tst_QLed::sizeLimits()
@@ -95,11 +150,13 @@
     QCOMPARE(led.maximumSize(), QSize(500, 20));
     led.setColor(QColor(0, 255, 0, 16)); // faint: alpha is kept
     QCOMPARE(led.lamp()->brush().color().alpha(), 16);
+    const QImage before = rendered(led);
     led.resize(800, 80);
     // Minimum and maximum height are both 20, so only the width can grow, and 800 is cut to 500.
     // The lamp keeps its scene size.
     QCOMPARE(led.size(), QSize(500, 20));
     QCOMPARE(led.lamp()->rect(), QRectF(1, 1, 18, 18));
+    QCOMPARE(rendered(led), before);
 }
 
 QTEST_MAIN(tst_QLed)
